The library start tests exercise only the default location, the working folder's NorvaleData.sdb. TdmBrevanti also accepts a library path of its own, and no start test covers it. Please check that a start with a given path builds the library there, that a later start with that path keeps the file unchanged, and that the default library stays absent. Otherwise a regression could write to the user's real library unnoticed.

The constructor of TdmBrevanti takes a databasePath, and an empty value means the working folder's NorvaleData.sdb. PrepareDeviceLibrary is described as building the application's library file when that file is missing. The opening comment of these tests speaks of the working folder, a first start, a later start, an unusable file and a missing library, but not of a path that the caller chooses. If the start step took its target from WorkingLibraryPath() instead of app.DatabasePath(), a start at the default location would behave the same, because both name the same file there.

I want a separate test with a file directly under fRoot, named elsewhere.sdb. Both its folder and its name differ from the default, so a mix-up of either one shows. I keep the file in fRoot itself and not in a new subfolder, because whether the build creates missing parent folders is a different question, and BuildLibrary in the fixture creates them itself. A loop over both locations inside the first-start test would also be possible, but the point here is the relation between the two files, and that reads better on its own.

Take a test root of /tmp/brevanti-db-abc123. With the present checks, a start step that ignores the given path and builds /tmp/brevanti-db-abc123/Brevanti/Working/NorvaleData.sdb goes unnoticed. With the new test, app.DatabasePath() must be /tmp/brevanti-db-abc123/elsewhere.sdb, that file must exist after the start, and the NorvaleData.sdb path must not exist. The library must also be usable, so reading the active device types has to give 22, the count the shipped document yields.

The second start matters as much as the first. If the check for an existing library looked at the working folder while the build used the given path, each start would find nothing and replace the caller's file. Comparing FileBytes before and after a start with a second TdmBrevanti catches a rebuild that changes the content. A rebuild that happened to produce identical bytes would pass, and I accept that, since the requirement is that the content stays. Finally, a TdmBrevanti without a path must still point at LibraryPath() and fail to read, because a library elsewhere must not stand in for the default one. That read must not create the file either, so I check for its absence after the read and not only after the first start.

I do not assert that the working folder itself is absent. The folder lookup creates it when missing, so its presence would say nothing about where the library went. The opening comment lists what the tests check, so it should gain a sentence about the given path. No program code has to change, since the declared behaviour of the constructor and of PrepareDeviceLibrary already covers these expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program finds its working folder from XDG_DATA_HOME and HOME. It also checks that
  * a first start builds the device library from the shipped document and that a later start keeps
- * it byte for byte. An unusable library file must be reported with its path and left unchanged,
- * and a read of a missing library must fail without creating it.
+ * it byte for byte. A library path given to the application module must be used in place of the
+ * default one. An unusable library file must be reported with its path and left unchanged, and a
+ * read of a missing library must fail without creating it.
  */
 #include "library_fixture.h"
 
@@ -84,6 +85,33 @@
     EXPECT_EQ(FileBytes(LibraryPath()), bytes);
 }
 
+TEST_F(LibraryStartTest, GivenPathIsUsedInsteadOfTheDefaultLibrary) {
+    // Both the folder and the file name differ from the default, so a mix-up of either one shows.
+    const std::string path = (fRoot / "elsewhere.sdb").string();
+    TdmBrevanti app(path);
+    EXPECT_EQ(app.DatabasePath(), path);
+    const TDbOperationResult result = PrepareDeviceLibrary(app);
+    ASSERT_TRUE(result.NoError) << result.ErrorMessage;
+    EXPECT_TRUE(app.IsConnected());
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(LibraryPath()));
+    TDbDeviceTypes types;
+    ASSERT_TRUE(app.DeviceTypesByActiveLevelRead(types, true).NoError);
+    EXPECT_EQ(types.Count(), 22);
+
+    // A second start with the same path finds that library and leaves it as it is.
+    const std::string bytes = FileBytes(path);
+    TdmBrevanti again(path);
+    EXPECT_TRUE(PrepareDeviceLibrary(again).NoError);
+    EXPECT_EQ(FileBytes(path), bytes);
+
+    // The library elsewhere does not stand in for the default one, which is still missing.
+    TdmBrevanti standard;
+    EXPECT_EQ(standard.DatabasePath(), LibraryPath());
+    EXPECT_FALSE(standard.DeviceTypesByActiveLevelRead(types, true).NoError);
+    EXPECT_FALSE(std::filesystem::exists(LibraryPath()));
+}
+
 TEST_F(LibraryStartTest, UnusableLibraryIsReportedAndLeftAlone) {
     // Plain text gives SQLite's "file is not a database". An empty file opens as an empty
     // database, so it fails on the missing DeviceType table instead.
